The item painting tests check only rectangles that fit on the canvas. Cover a background rectangle that reaches past the canvas edges, one with no width, and a text item cut off by the right edge, so that stray or missing pixels there fail a test.

The background check counts 25 * 10 pixels in the wanted colour and expects the rest of the 40 * 20 canvas to stay paper, so its one rectangle lies wholly on the canvas. The text item check probes (59, 19) for the highlight colour and (60, 0) for paper, which again describes an item that fits. A partly visible row is ordinary for a list item, yet a fault that only shows at the canvas edge passes both tests today.

I extend these two tests because the wanted colour and the selected loop are already there for the background. On a fresh canvas I fill three rectangles. (-5, -5, 10, 8) shares 10 * 8 pixels with the canvas and (30, 15, 50, 30) shares 10 * 5. The third has equal left and right sides, so it must add nothing. The two visible parts do not overlap, so the wanted colour must cover exactly 130 pixels and the paper the other 670. The canvas is a contiguous 32-bit section, so a fill that ran past column 39 into the following row would raise the coloured count. A total alone does not fix the position, so I also probe (0, 0) and (39, 19), the canvas corners that the two overhanging rectangles must reach.

For the text item I use (70, 5, 130, 25) on a 100-pixel-wide canvas. Only columns 70 to 99 exist, so 30 * 20 pixels inside the rectangle must differ from the paper and none outside may. At least one pixel must have the highlight text colour, which shows that the text is still drawn when its rectangle is cut. I do not count text pixels exactly, because that number depends on the font.

I keep the zero-width case to the background, where the expected result follows directly from the rectangle's area. The existing expectations stay as they are, and the painting routines need no change, since ordinary clipping to the selected bitmap should already give these results.

@@ -47,6 +47,14 @@
     const COLORREF want = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     EXPECT_EQ(c.Count(want), 25 * 10) << selected;
     EXPECT_EQ(c.Count(kPaper), 40 * 20 - 25 * 10) << selected;
+    // Past the edges only the part on the canvas is filled; without a width, nothing.
+    Canvas edge(40, 20, kPaper);
+    const RECT topLeft{-5, -5, 10, 8}, bottomRight{30, 15, 50, 30}, noWidth{20, 5, 20, 15};
+    for (const RECT& e : {topLeft, bottomRight, noWidth}) RtFillItemBackground(edge.dc(), &e, selected);
+    EXPECT_EQ(edge.Count(want), 10 * 8 + 10 * 5) << selected;
+    EXPECT_EQ(edge.Count(kPaper), 40 * 20 - 10 * 8 - 10 * 5) << selected;
+    EXPECT_TRUE(edge.Is(0, 0, want)) << selected;
+    EXPECT_TRUE(edge.Is(39, 19, want)) << selected;
   }
 }
 
@@ -113,6 +121,14 @@
   EXPECT_TRUE(c.Is(59, 19, GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_GT(c.Count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
   EXPECT_TRUE(c.Is(60, 0, kPaper));
+  // Cut off by the canvas's right edge: the 30 columns left are filled and hold text.
+  Canvas edge(100, 30, kPaper);
+  const RECT over{70, 5, 130, 25};
+  RtDrawTextItem(edge.dc(), &over, "WWWWWWWW", TRUE, FALSE);
+  const Changed seen = Look(edge, over, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(seen.inside, 30 * 20);
+  EXPECT_EQ(seen.outside, 0);
+  EXPECT_GT(seen.exact, 0);
 }
 
 TEST_F(DlgItems, GripBarOutlineGrooveAndRidge) {
